The replay gate tests hold a cut undo in the middle of its work only when it covers all the turn's paths. An undo of some of the paths appears just once, in the steering-prompt test, which has to overwrite the fixture's record by hand and repeat the final checks. Let a test say which paths the interrupted undo or keep chose, and have the final checks follow that choice: files on disk, and what remains in the review. Also run the held-replay test for an undo of only the changed file, and for one of only the added and deleted files.

`LeftReplay` prepares a project whose undo or keep is cut short, so that the next start has to replay it. Its constructor takes only a `Kind`, and the kind silently decides the paths: an undo record always names "main.tex", "new.tex" and "sub/old.tex", and a keep intent always names "main.tex". A test therefore has no way to ask for an undo of part of the turn.

The final checks have the same assumption built in. For an undo, `expect_finished` wants "main.tex" back at "v1\n", "new.tex" gone, "sub/old.tex" back at "old\n" and the review file gone. That is right only when the undo chose all three paths. After a partial undo, the correct result would fail these checks.

The effect shows in `AnUndoReplayKeepsWhatChangedInTheReviewMeanwhile`. It needs an undo of "main.tex" alone, so it builds the fixture, composes a second record with the same revision and a shorter path list, and writes it over the first. At the end it cannot call `expect_finished`, so it repeats a few of those checks by hand. It checks "main.tex" on disk but not "new.tex" or "sub/old.tex", so a replay that also touched those two files on disk would go unnoticed.

The held-replay test has the larger gap, because it loops over the two kinds only. The claims it makes about other projects and about a second instance are thus exercised for an undo of everything and for a keep of one file. An undo of some paths is a normal request, since `accept_review_changes` takes the chosen paths along with the `undo` flag. It also ends differently, because the replay has to store a smaller review where the full undo removes it.

I make the chosen paths a second constructor argument and a member, `paths`. Both records are written from it, so the path list on disk and the one the checks use cannot drift apart. I prefer this to a third `Kind` such as a partial undo, because the kind also picks the record's file name and probably the step at which the replay is held, and neither depends on how many paths were chosen.

I also decide against a default for the new argument. The natural default differs between the kinds, all paths for an undo and "main.tex" for a keep, so a default would bring back the hidden rule I want to remove. The fixture sits in the test's own file and is built in only a few places, so it costs little for each of them to state its paths. `every_path()` names the full set for the case that wants it.

A `std::set<std::string>` suits the member best. Membership is the question the checks ask, `contains` answers it directly, and comparing with `every_path()` does not depend on the order in which a test lists the paths. The JSON library writes a set of strings as an array in sorted order. The three names are already in that order in the present undo record, so the full undo's record keeps the same path array, and the keep's one-element array is unchanged too.

The keep has one more dependency on the paths: the history trailer is computed by `revision_of` with the extra list {"main.tex"}. I pass the chosen paths there instead, as a vector made from the set. For the existing keep case that is the same one-element vector, so the expected trailer is the same text, and the check that it stands exactly once in the log stays as strict as it is.

`expect_finished` then splits by what it verifies. `expect_undone_files` walks the turn's three paths and takes the before side for a chosen path and the after side for any other. When that side has no entry for the path, the file must not exist; otherwise its text must match. `expect_kept_once` holds the trailer checks. After either of them comes the review: gone when all paths were chosen, otherwise loaded and compared path by path with the turn's after side.

Take the undo of {"main.tex"}. Under the present checks it would be expected to leave no "new.tex" and no review file, which is wrong for that choice. Under the new ones "main.tex" must read "v1\n", "new.tex" must still read "new\n" and "sub/old.tex" must still be missing, because the turn deleted it and nobody asked for it back. In the stored review the after side must have no "main.tex" and one "new.tex", which are the two counts the steering-prompt test asserts by hand today.

The undo of {"new.tex", "sub/old.tex"} is the complement. "main.tex" must stay at "v2\n", "new.tex" must be gone, and "sub/old.tex" must be back with "old\n", which means the folder "sub" has to be made again. The after side must then hold "main.tex" and not "new.tex". I want this case beside the other one because here the undo begins with a file to remove or to create, while the changed file is the one that must be left alone. The hold should still be reached, since the checked step is documented to come before an undone file is written or removed.

For the full undo and the keep nothing is loosened. With all three paths chosen, each takes its before side, which gives the same "v1\n", missing file and "old\n" as today, and the review file must be gone. With the keep of "main.tex", the loop over the after side asks for a count of 0 for "main.tex" and 1 for "new.tex", exactly the two present assertions.

In the held-replay test I replace the loop over kinds with a small table of name, kind and paths, and the name goes to `SCOPED_TRACE` so that a failure says which choice it belongs to. The body needs no change, because its expectations about the claim concern the project and its record rather than the number of paths. The price is two more rounds of starting and stopping two instances, which I accept. I still have to confirm by running them that the new rounds pass like the others.

The steering-prompt test becomes shorter and stricter. It builds the fixture with {"main.tex"}, drops the handwritten record, and calls `expect_finished` once the backend is shut down, so the two paths it did not choose are now checked on disk as well. It still loads the review afterwards for the one thing that is its own subject: `history_prompts` must hold "steer".

@@ -56,12 +56,13 @@
     testing::FirstHold m_hold;
 };
 
-// Project A with a stored review of a turn and what a cut undo or keep left of it; project B
-// registered beside it with a history; a folder not registered yet.
+// Project A with a stored review of a turn and what a cut undo or keep of the `chosen` paths of
+// that turn left of it; project B registered beside it with a history; a folder not registered
+// yet.
 struct LeftReplay {
     enum class Kind { Undo, Keep };
 
-    explicit LeftReplay(Kind left) : kind(left) {
+    LeftReplay(Kind left, std::set<std::string> chosen) : kind(left), paths(std::move(chosen)) {
         testing::write_text(a() / "main.tex", "v1\n");
         testing::write_text(a() / "sub/old.tex", "old\n");
         testing::write_text(dir / "b" / "main.tex", "b\n");
@@ -85,11 +86,11 @@
         testing::write_stored_review(data(), a_id, {turn()});
         if (kind == Kind::Undo) {
             OrderedJson record = {{"revision", testing::revision_of(a_id, turn())},
-                                  {"paths", {"main.tex", "new.tex", "sub/old.tex"}}};
+                                  {"paths", paths}};
             testing::write_text(record_file(), record.dump());
         } else {
             OrderedJson intent = {{"review", testing::plain_review_json(a_id, {turn()})},
-                                  {"paths", {"main.tex"}},
+                                  {"paths", paths},
                                   {"implicit", false}};
             testing::write_text(record_file(), intent.dump(2));
         }
@@ -118,29 +119,56 @@
         return *made;
     }
 
-    // What the finished replay leaves: the undo's files back and the review gone; the keep in
-    // the history and out of the review. The record is gone either way.
+    // The paths that the turn changed, added or deleted.
+    static std::set<std::string> every_path() { return {"main.tex", "new.tex", "sub/old.tex"}; }
+
+    // What the finished replay leaves: the undo's files back, or the keep in the history; the
+    // chosen paths out of the review, which is gone when they were all of it. The record is gone
+    // either way.
     void expect_finished() const {
         EXPECT_FALSE(fs::exists(record_file()));
-        if (kind == Kind::Undo) {
-            EXPECT_EQ(testing::read_text(a() / "main.tex"), "v1\n");
-            EXPECT_FALSE(fs::exists(a() / "new.tex"));
-            EXPECT_EQ(testing::read_text(a() / "sub/old.tex"), "old\n");
+        if (kind == Kind::Undo)
+            expect_undone_files();
+        else
+            expect_kept_once();
+        if (paths == every_path()) {
             EXPECT_FALSE(fs::exists(review_file()));
             return;
         }
-        auto trailer = "Orvel-Operation: " + testing::revision_of(a_id, turn(), {"main.tex"});
+        auto review = load_stored_review(review_file(), false);
+        ASSERT_TRUE(review) << review.error();
+        const auto level = turn();
+        for (const auto& [path, text] : level.after)
+            EXPECT_EQ(review->after.count(path), paths.contains(path) ? 0u : 1u) << path;
+    }
+
+    // Each of the turn's paths on disk: as before the turn where the undo chose it, else as the
+    // turn left it.
+    void expect_undone_files() const {
+        const auto level = turn();
+        for (const auto& path : every_path()) {
+            const auto& side = paths.contains(path) ? level.before : level.after;
+            auto expected = side.find(path);
+            if (expected == side.end()) {
+                EXPECT_FALSE(fs::exists(a() / path)) << path;
+            } else {
+                EXPECT_EQ(testing::read_text(a() / path), expected->second) << path;
+            }
+        }
+    }
+
+    // The keep of the chosen paths stands in the history exactly once.
+    void expect_kept_once() const {
+        auto trailer = "Orvel-Operation: " +
+                       testing::revision_of(a_id, turn(), {paths.begin(), paths.end()});
         auto log = testing::git(a(), {"log", "--format=%B"}).output;
         EXPECT_EQ(log.find(trailer), log.rfind(trailer)) << log;
         EXPECT_NE(log.find(trailer), std::string::npos) << log;
-        auto review = load_stored_review(review_file(), false);
-        ASSERT_TRUE(review) << review.error();
-        EXPECT_EQ(review->after.count("main.tex"), 0u);
-        EXPECT_EQ(review->after.count("new.tex"), 1u);
     }
 
     testing::TempDir dir;
     Kind kind;
+    std::set<std::string> paths; // the ones the undo or keep chose
     std::string a_id;
     std::string b_id;
 };
@@ -179,11 +207,25 @@
 // answer, in this instance and in a second one; the second instance skips A's claimed record at
 // its start (the record and the review stay as they were) and refuses its own history steps
 // that commit, its review batch and its refresh on A, busy; A's own command waits at its gate.
-// Once released, the replay finishes as it would have.
+// Once released, the replay finishes as it would have. An undo of some of the turn's paths holds
+// and finishes as one of them all does, and leaves the other paths alone.
 TEST(ReviewReplayGate, AHeldReplayHoldsUpOnlyItsProjectAndItsRecordIsClaimed) {
-    for (auto kind : {LeftReplay::Kind::Undo, LeftReplay::Kind::Keep}) {
-        SCOPED_TRACE(kind == LeftReplay::Kind::Undo ? "undo" : "keep");
-        LeftReplay left(kind);
+    struct Case {
+        const char* name;
+        LeftReplay::Kind kind;
+        std::set<std::string> paths;
+    };
+    const std::vector<Case> cases = {
+        {"undo", LeftReplay::Kind::Undo, LeftReplay::every_path()},
+        {"undo of the changed file", LeftReplay::Kind::Undo, {"main.tex"}},
+        {"undo of the added and the deleted file",
+         LeftReplay::Kind::Undo,
+         {"new.tex", "sub/old.tex"}},
+        {"keep", LeftReplay::Kind::Keep, {"main.tex"}},
+    };
+    for (const auto& [name, kind, paths] : cases) {
+        SCOPED_TRACE(name);
+        LeftReplay left(kind, paths);
         HeldStep held(left.held_at());
         auto first = left.start();
         ASSERT_TRUE(held.reached());
@@ -237,10 +279,7 @@
 // What the claim does not keep off the review while the undo's files are put back (a steering
 // prompt of another instance's turn here) stays in the review the replay stores.
 TEST(ReviewReplayGate, AnUndoReplayKeepsWhatChangedInTheReviewMeanwhile) {
-    LeftReplay left(LeftReplay::Kind::Undo);
-    OrderedJson record = {{"revision", testing::revision_of(left.a_id, LeftReplay::turn())},
-                          {"paths", {"main.tex"}}};
-    testing::write_text(left.record_file(), record.dump());
+    LeftReplay left(LeftReplay::Kind::Undo, {"main.tex"});
     HeldStep held(left.held_at());
     auto first = left.start();
     ASSERT_TRUE(held.reached());
@@ -256,12 +295,9 @@
     held.release();
     EXPECT_TRUE(first->start_up.jobs.wait_until(std::chrono::steady_clock::now() + 60s));
     shutdown_backend(first);
-    EXPECT_FALSE(fs::exists(left.record_file()));
-    EXPECT_EQ(testing::read_text(left.a() / "main.tex"), "v1\n");
+    left.expect_finished();
     auto review = load_stored_review(left.review_file(), false);
     ASSERT_TRUE(review) << review.error();
-    EXPECT_EQ(review->after.count("main.tex"), 0u);
-    EXPECT_EQ(review->after.count("new.tex"), 1u);
     EXPECT_EQ(review->history_prompts, std::vector<std::string>{"steer"});
 }
 
